The segment part label test accepts a part as either labelled or named, and a foot plate's number wherever it stands on a label. It can therefore pass when no foot plate is labelled as a counterpart and DimPartSpec names nothing. It should also fail when no foot plate gets a counterpart label, or when the side drawing names no left-out part that the left/right counterparts then label.

LabelledNumbers puts every number it reads into one set. For a text starting with Q or H it also stores the rest of the text, so the caller cannot tell from that bare number whether a foot plate was labelled as itself or as the counterpart of another plate. The test then compares footPlatesLabelled with footPlates. That comparison proves that counterparts work only while some foot is drawn in neither view. If the drawing commands began to show all the feet, the comparison would hold with no counterpart on any foot plate.

The check on segmentParts has a similar gap. It accepts a number that is either in labelled or in named, so a run in which every part is labelled never shows that DimPartSpec names anything. The side drawing is the useful place to pin this down. With SymMode=0 it gets the front/back counterparts, which should leave the left face's members out, and with SymMode=1 it gets the left/right ones, which should label them. The same number should therefore move from named in the first run to labelled in the second.

I give LabelledNumbers an optional pointer that collects the numbers read after an H. The returned set is built as before, and a call that passes only the drawing still compiles and gets the same result. A second reader for counterparts would run the DrawingGeometry script on the same file again for little gain. For the naming side I keep the numbers named by the side drawing at SymMode=0 and collect those that the SymMode=1 run labels. The inner loop goes through 0 and then 1, so the first set is always filled before it is used. Requiring only that named is not empty would be weaker, because a part that neither symmetry can label would satisfy it.

Take a label with the texts "QF11" and "HF31". At present the returned set gets "QF11", "F11", "HF31" and "F31", and only the H of "HF31" records which number is the counterpart. With the pointer passed, the returned set is the same and the counterpart set holds just "F31". If the labels carried only the plain texts "F11" and "F31", the returned set would still contain both foot numbers, but the counterpart set would be empty and the new expectation would fail. A part number that itself begins with H would also land in the counterpart set, without its H. This does no harm here, because the test looks up only the numbers in footPlates, and those probably all begin with F.

Both new expectations ask for at least one number rather than an exact list, since which members lie on the left face depends on the example model. They stand after the loops because each one draws on more than one drawing or may be met by any of them. The existing comparison of footPlatesLabelled with footPlates stays. That the example's left face holds numbers its right face does not share is my inference from what the test is meant to cover, and running the test has to confirm it.

@@ -46,8 +46,8 @@
 }
 
 // The numbers a drawing's labels carry: a part's own, and in a split circle "Q<own>" over
-// "H<counterpart>".
-std::set<std::string> LabelledNumbers(const std::filesystem::path& drawing)
+// "H<counterpart>". The numbers standing as a counterpart go to the set given too.
+std::set<std::string> LabelledNumbers(const std::filesystem::path& drawing, std::set<std::string>* counterparts = nullptr)
 {
     std::set<std::string> numbers;
     for (const DrawnItem& item : DrawingGeometry(drawing)) {
@@ -56,6 +56,8 @@
         numbers.insert(item.text);
         if (item.text.size() > 1 && (item.text[0] == 'Q' || item.text[0] == 'H'))
             numbers.insert(item.text.substr(1));
+        if (counterparts && item.text.size() > 1 && item.text[0] == 'H')
+            counterparts->insert(item.text.substr(1));
     }
     return numbers;
 }
@@ -90,7 +92,10 @@
     const auto model = WriteFeetNumberedApart(footPlates, segmentParts);
     ASSERT_GE(footPlates.size(), 8u);
     ASSERT_FALSE(segmentParts.empty());
-    std::set<std::string> footPlatesLabelled;
+    std::set<std::string> footPlatesLabelled, footPlatesAsCounterpart;
+    // What the side drawing names with the front/back counterparts, and what of it the left/right
+    // ones label.
+    std::set<std::string> sideLeftOut, sideLeftOutThenLabelled;
     for (const char* command : { "FrontSegStru", "SideSegStru" })
         for (int symMode : { 0, 1 }) {
             const std::string name = std::string(command) + "-" + std::to_string(symMode);
@@ -101,7 +106,8 @@
                                   << "DimPartSpec\nALL\n\nSymMode=" << symMode << "\nOK\nSAVEAS\n" << saved.string() << "\nQUIT\n";
             const StartResult run = RunHostScript(script);
             ASSERT_TRUE(run.started);
-            const std::set<std::string> labelled = LabelledNumbers(saved), named = NamedLeftOut(run.output);
+            std::set<std::string> counterparts;
+            const std::set<std::string> labelled = LabelledNumbers(saved, &counterparts), named = NamedLeftOut(run.output);
             for (const std::string& number : segmentParts)
                 EXPECT_TRUE(labelled.count(number) || named.count(number)) << number << " neither labelled nor named\n" << run.output;
             for (const std::string& number : named)
@@ -109,11 +115,26 @@
             // The front drawing labelled with the front/back counterparts and the side drawing
             // with the left/right ones show every foot.
             if ((symMode == 0) == (std::string(command) == "FrontSegStru"))
-                for (const std::string& number : footPlates)
+                for (const std::string& number : footPlates) {
                     if (labelled.count(number))
                         footPlatesLabelled.insert(number);
+                    if (counterparts.count(number))
+                        footPlatesAsCounterpart.insert(number);
+                }
+            // The left face's members: left out and named with SymMode 0, labelled with SymMode 1.
+            if (std::string(command) == "SideSegStru") {
+                if (symMode == 0)
+                    sideLeftOut = named;
+                else
+                    for (const std::string& number : sideLeftOut)
+                        if (labelled.count(number))
+                            sideLeftOutThenLabelled.insert(number);
+            }
         }
     EXPECT_EQ(footPlatesLabelled, footPlates);
+    EXPECT_FALSE(footPlatesAsCounterpart.empty()) << "no foot plate labelled as a counterpart";
+    EXPECT_FALSE(sideLeftOutThenLabelled.empty())
+        << "of " << sideLeftOut.size() << " parts the side drawing named, none labelled with the left/right counterparts";
 }
 
 // A number held by parts of different size (two angles of segment 2 of different length under
